For a local song, the lyric lookup finds a lyric on disk in two places: a .lrc with the song file's own base name beside it, or the song's tags. Many collections name lyric files after the singer and title, leave out the track number, or keep them in a lyrics folder in or next to the song's folder. Those lyrics are missed, so the site is asked although the text is already on disk. Find them too. A lyric beside the song or in its tags must still win, and stubs under ten characters must still count as none.

LyricFromDisk asks two sources about a local song. It first calls SongTags::LyricFileBeside with song.Path, which looks for a .lrc with the same base name in the same folder. If that gives fewer than kMinLyricChars characters, it calls SongTags::EmbeddedLyric. If the result is still shorter than that, it returns false, and the entry is then looked up on the web.

Both sources depend on the song file itself, either on its exact base name or on its contents. Nothing uses song.Author or song.Title, and no folder other than the song's own is considered. A collection with tidy lyric files therefore gets no benefit from them as soon as their names follow the tags or they sit in a folder of their own. The cost is a needless request, and a missing lyric when the site does not have the song or the machine is offline.

Take an entry with Path "/music/album/03. Blue Sky.mp3", Author "Some Singer" and Title "Blue Sky", whose lyric is stored as "/music/album/Lyrics/Some Singer - Blue Sky.lrc". Today LyricFileBeside looks for "03. Blue Sky.lrc" in /music/album and gives "". Assuming that the tags hold no lyric, EmbeddedLyric gives "" as well. The size is 0, which is below 10, so the function returns false.

I add a third source, LyricFileAround, which runs when the first two have given too little. Putting it last is deliberate. A .lrc with the song's own name beside it, or a lyric in the tags, is stronger evidence than a name built from tags, and every song that gets a disk lyric today keeps exactly that lyric. The existing length check after the sources then applies to the new one too.

The names to try come from LyricFileNames. The song file's own base name is first, because the file may simply lie in another folder. Next come singer and title in either order, provided both tags are filled in; a half-empty pair such as " - Blue Sky" would be a poor key. The base name without its track number is last, since a bare title is the weakest evidence. The track number pattern needs one to three digits, then a dot or " -", then at least one space. "03. Blue Sky" becomes "Blue Sky", while "7-11" and "99 Red Balloons" stay whole.

Comparing names literally would miss many real files, because a title can hold characters that a file name cannot. ComparableName turns each of those characters into "_", collapses whitespace, folds case and treats " - " like "-". A title "Why? / Why Not" by "Some Singer" becomes "some singer-why_ _ why not", and so does a file called "Some Singer - Why_ _ Why Not.lrc". I considered dropping the underscores altogether, but then "Track 1_2" and "Track 12" would compare equal, and that would show a wrong lyric without any warning.

The folders come from LyricFolders, nearest first: the song's own folder, the lyric folders inside it, and the lyric folders next to it. The last group covers the layout where songs and lyrics are sibling folders. The recognised names are "lyrics", "lyric", "lrc" and "歌词", and QDir matches name filters without regard to case unless told otherwise, so "Lyrics" is found. A recursive search of the tree would find more, but its cost has no bound, and this code runs from a timer tick on the user-interface thread. Three short levels of listing are predictable.

The obvious shortcut would be to build hypothetical song paths, such as the singer and title with ".mp3" appended, and pass those to LyricFileBeside. I avoid it for two reasons. A title with a slash would turn into a different directory, and it is not certain that LyricFileBeside accepts a path to a file that does not exist. Listing the folder and comparing names uses tag text purely as text, so neither problem arises.

Once a file is found, I still do not read it myself. I pass the path of the .lrc to LyricFileBeside, whose declared job is to return the .lrc with the same base name as the file it is given. That should be the very file I found, though this use of the function is worth confirming with a test. In return, the byte-order mark handling, the fallback encodings and the refusal of oversized files stay in one place.

Within one folder, each .lrc is normalised once and stored in a hash, with the first file in name order kept when two normalise alike. The candidate names are then looked up in order. A folder with thousands of lyrics therefore costs one listing and one normalisation per file, not one per file and candidate. Each text found is checked against kMinLyricChars inside the loop, so a stub in the song's folder does not hide a real lyric in the folder beside it.

A Path may also be a file:// address, which SongTags uses for names that are not UTF-8. For the folder search I convert it with QUrl::toLocalFile. When just the file name is undecodable, its own base name will not match, but the folder is still right and the singer and title names still work. When the folder itself is undecodable, the listing is probably empty, and the result is the same as today. An address that yields no local path returns an empty string at once, because an empty path would otherwise end up listing the working directory.

Returning to the first example, the candidates are "03. blue sky", "some singer-blue sky", "blue sky-some singer" and "blue sky". The folder /music/album holds no matching .lrc. The next folder is /music/album/Lyrics, where the file normalises to "some singer-blue sky" and matches the second candidate. If its text has at least 10 characters, it becomes song.Lyric and the function returns true, so no request is needed.

The visible difference is limited to local entries that have no usable lyric from the first two sources: some of them now show a lyric from disk where a search used to start. LyricFromDisk is a private static member and keeps its signature, and all the new functions live in the anonymous namespace, so no declaration has to follow. The comment at the top of the file gains a description of the disk order, because that order is now long enough to need stating.

Tests should use a temporary directory with a playing entry. One case should place a singer-and-title .lrc in "Lyrics" and expect it to be stored without a transfer. Others should cover the folder next to the song's, a track number, and a title with a slash. Two cases guard the order: a .lrc with the song's own name must win over a tag-named one, and a nine-character stub in the song's folder must give way to a full lyric further out. A final case should use a .lrc of a different singer with the same title and expect the web search to start as before.

@@ -5,9 +5,20 @@
  * which entry address, so TransferEnded writes the response to that entry even if another is
  * current now. The timer stops after every tick, and Start, a successful or foreign transfer end,
  * or the player starting switches it on again.
+ *
+ * A local file's lyric is the .lrc with its own name beside it, else the one in its tags, else a
+ * .lrc named after the song file or after its singer and title, in the song's folder or in a
+ * lyric folder inside it or next to it.
  */
 #include "lyrics/lyric_lookup.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
 #include <limits>
 #include <utility>
 
@@ -29,6 +40,8 @@
 constexpr qsizetype kMinLyricChars = 10;
 constexpr int kChunkChars = 1024;
 constexpr int kTickMs = 1000;
+// What a title may hold but a file name may not; lyric files mostly have "_" in its place.
+constexpr char16_t kNotInFileNames[] = u"\\/:*?\"<>|";
 
 // The whole response, as the transfer hands it out; nothing once it grows past limit
 // characters.
@@ -43,6 +56,77 @@
     if (page.size() > limit) return std::nullopt;
   }
   return page;
+}
+
+// A file's base name, or a name made of tags, in the form in which the two are compared: case
+// folded, spaces collapsed, " - " as "-", and "_" for what a file name may not hold.
+QString ComparableName(QString name) {
+  for (QChar& c : name) {
+    if (QStringView(kNotInFileNames).contains(c)) c = u'_';
+  }
+  return name.simplified().toCaseFolded().replace(" - ", "-");
+}
+
+// The comparable names a lyric file of song may have, the surest first: the song file's own
+// name, the singer and the title in either order, the song file's name without track number.
+QStringList LyricFileNames(const QString& baseName, const SongRecord& song) {
+  // "03. " or "03 - "; names such as "7-11" stay whole.
+  static const QRegularExpression trackNumber("^\\d{1,3}(?:\\.| -) +");
+  QStringList names{baseName};
+  if (!song.Author.isEmpty() && !song.Title.isEmpty()) {
+    names.append(song.Author + " - " + song.Title);
+    names.append(song.Title + " - " + song.Author);
+  }
+  QString unnumbered = baseName;
+  unnumbered.remove(trackNumber);
+  names.append(unnumbered);
+  for (QString& name : names) name = ComparableName(name);
+  return names;
+}
+
+// The folders a lyric file of a song in songFolder may lie in, the nearest first: songFolder,
+// the lyric folders inside it, the lyric folders next to it.
+QList<QDir> LyricFolders(const QDir& songFolder) {
+  // QDir matches these in any case.
+  static const QStringList lyricFolderNames{"lyrics", "lyric", "lrc", "歌词"};
+  QList<QDir> folders{songFolder};
+  QDir parent = songFolder;
+  for (int level = 0; level < 2; ++level) {
+    const QStringList found =
+        parent.entryList(lyricFolderNames, QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot,
+                         QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : found) folders.append(QDir(parent.filePath(name)));
+    if (!parent.cdUp()) break;
+  }
+  return folders;
+}
+
+// The lyric of a .lrc that belongs to the local file song by one of its names, from the nearest
+// folder that has a long enough one; "" when there is none.
+QString LyricFileAround(const SongRecord& song, const QStringList& encodings) {
+  const QString path =
+      song.Path.startsWith("file://") ? QUrl(song.Path).toLocalFile() : song.Path;
+  if (path.isEmpty()) return QString();
+  const QFileInfo songFile(path);
+  const QStringList names = LyricFileNames(songFile.completeBaseName(), song);
+  const QList<QDir> folders = LyricFolders(songFile.absoluteDir());
+  for (const QDir& folder : folders) {
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{"*.lrc"}, QDir::Files | QDir::Readable, QDir::Name);
+    QHash<QString, QString> pathOfName;
+    for (const QFileInfo& file : files) {
+      const QString name = ComparableName(file.completeBaseName());
+      if (!pathOfName.contains(name)) pathOfName.insert(name, file.filePath());
+    }
+    for (const QString& name : names) {
+      const QString found = pathOfName.value(name);
+      if (found.isEmpty()) continue;
+      // The .lrc "beside" a .lrc is that file itself, read with the usual decoding and size limit.
+      const QString lyric = SongTags::LyricFileBeside(found, encodings);
+      if (lyric.size() >= kMinLyricChars) return lyric;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -120,6 +204,8 @@
   const QStringList encodings = LegacyText::FallbackEncodings();
   QString lyric = SongTags::LyricFileBeside(song.Path, encodings);
   if (lyric.size() < kMinLyricChars) lyric = SongTags::EmbeddedLyric(song.Path, encodings);
+  // Other names and folders are weaker evidence, so they come last.
+  if (lyric.size() < kMinLyricChars) lyric = LyricFileAround(song, encodings);
   if (lyric.size() < kMinLyricChars) return false;
   song.Lyric = lyric;
   return true;
